The CatchAtBoundary tests leave part of its callback contract unchecked. Add coverage that a throwing callback does not change the mapped result, that exceptions outside std::exception skip the callback, and that returned results skip it too, since COM methods rely on this boundary.

The loop over the cases calls `CatchAtBoundary` with a body alone and compares the result with `c.expected`. That pins the mapping but says nothing about `on_error`, because the one-argument form supplies an empty callback. `CatchAtBoundary` is noexcept and wraps each `on_error` call in its own try block, so that a failing logger cannot end in `std::terminate`. If one of those wrappers were lost, this loop would still pass. The final check, where the body returns `S_FALSE`, passes no callback either.

I keep the existing call and add a second one in the same loop, with a callback that counts its calls and then throws. Reusing the loop is better than a separate test with one exception type, because the header has a separate handler for `ComError`, `std::bad_alloc` and `std::exception`, and each has its own wrapper. The count matters as much as the result: without it, a callback that was never called would pass as one whose throw was swallowed.

The expected count depends on the case. A body that throws an int falls to the last handler, which returns `E_UNEXPECTED` without calling `on_error`, so the count is 0; for the other results it is 1. For example, a `std::bad_alloc` gives `E_OUTOFMEMORY` under the present loop. The new call must give `E_OUTOFMEMORY` as well, with a count of 1, even though the callback throws. Using `c.expected` to choose the count holds as long as no case raises a `ComError` that carries `E_UNEXPECTED`; such a case would need its own expected count.

At the end I check returned values with a counting callback. `S_FALSE` must come back as `S_FALSE`, and a returned `E_ABORT` must come back as `E_ABORT`, with the count still 0 after both. The failed code is the more useful input, since a change that logged every failed HRESULT would otherwise go unnoticed. These checks describe what `CatchAtBoundary` already does, so nothing outside the test has to change.

@@ -71,6 +71,19 @@
                 return S_OK;
               }),
               c.expected);
+    // The callback sees only what derives from std::exception, and its own throw is swallowed.
+    int calls = 0;
+    EXPECT_EQ(CatchAtBoundary(
+                  [&]() -> HRESULT {
+                    c.raise();
+                    return S_OK;
+                  },
+                  [&](const std::exception&) {
+                    ++calls;
+                    throw std::runtime_error("log");
+                  }),
+              c.expected);
+    EXPECT_EQ(calls, c.expected == E_UNEXPECTED ? 0 : 1);
   }
   std::string logged;
   // The second argument receives the exception before it is mapped, so a caller can log it.
@@ -80,6 +93,12 @@
   EXPECT_EQ(logged, "0x80004003 in Control: Invalid pointer");
   // A successful result, S_FALSE included, passes through untouched.
   EXPECT_EQ(CatchAtBoundary([] { return S_FALSE; }), S_FALSE);
+  // What the body returns, a failure included, does not reach the callback.
+  int calls = 0;
+  const auto count = [&](const std::exception&) { ++calls; };
+  EXPECT_EQ(CatchAtBoundary([] { return S_FALSE; }, count), S_FALSE);
+  EXPECT_EQ(CatchAtBoundary([] { return E_ABORT; }, count), E_ABORT);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
